The marks that the program draws itself, for a button whose symbol the desktop theme does not supply, look the same in a right-to-left layout as in a left-to-right one. There the turning arrow points back against the reading direction, and the text page has its folded corner at the side where lines begin. Draw these two marks as mirror images when the application runs right to left, following the layout direction in force at each paint. The other drawn marks, left-to-right layouts and icons taken from the theme should stay as they are.

The drawing engine already treats appearance as something to settle at paint time. Its brush comes from MarkColour(mode) on every call, and the class comment promises the palette of that moment. The layout direction gets no such treatment: paint hands Mark(symbol_) straight to drawPath, so the path is the same whichever way the application reads. That is harmless for a mark with no sense of direction, but wrong for one whose meaning depends on left and right.

Two marks have that property. ArrowTurnUpRight leads onward, and onward is to the left in a right-to-left layout, so the present arrow appears to point back. DocText is a page with a folded corner, which belongs where a line of text ends. The Export button in the analytics window uses DocText, so this affects a real control whenever the mark is drawn rather than taken from the theme.

Mirroring every mark would be shorter, since it needs no decision per symbol, but it would be wrong. A reversed tick no longer reads as a tick, and a pencil or a magnifying glass shows an object whose tilt has nothing to do with reading order. I therefore want an explicit choice per symbol, in FollowsReadingDirection. It lists each enumerator in a switch without a default, so a compiler that warns about unhandled enumerators can point at this decision when a symbol is added. A value outside the enumerators returns false and is left unmirrored.

For the flip itself, I could draw a second set of paths or change the painter's transform. Separate paths would have to be kept in step with the existing ones by hand. A transform on the path fits better, because Rotated just above already maps a whole path through a QTransform. Mirrored does the same with translate(16, 0) followed by scale(-1, 1), which sends x to 16 - x and leaves y alone. The result stays on the 16 x 16 grid, so the scaling and centring in paint need no change.

The arrow's tip shows the effect. It is at x 14.5 on the grid, and today it is painted there in both layout directions. In a 32 x 32 rectangle the grid is scaled by 2, so the tip lands at x 29. With the mirroring, a right-to-left application gets the tip at 16 - 14.5 = 1.5 on the grid, which is x 3 in the same rectangle. A left-to-right application still gets 29. For DocText, the fold that spans x 9.5 to 12.5 moves to 3.5 to 6.5.

The direction could come from the painter instead of the application. However, a button probably asks the icon for a pixmap, and a painter opened on a pixmap knows nothing of the widget that will show it. QGuiApplication::layoutDirection() gives the same answer on either route, and it matches the way the colour follows the application's palette. The cost is that a single widget set to the opposite direction from the application still gets the application's version, which I accept. Because the direction is read inside paint, an icon created before the application switches direction is right the next time it is painted.

Icons supplied by the theme do not pass through this engine, so they keep whatever shape the theme gives them. The comment at the top of the file and the one above DrawnSymbol both describe what is read at paint time, so both have to mention the layout direction as well.

A test should use a theme without these icons and render ArrowTurnUpRight and DocText under both application directions, expecting the right-to-left picture to be the horizontal mirror of the other. Antialiasing may call for a small tolerance in that comparison. It should also check that Checkmark gives identical pictures in both directions, and that one icon object changes its picture when the direction is switched after its creation. Finally, it has to restore the application's direction so that later tests are not affected.

@@ -4,7 +4,9 @@
  * as an area to fill. Strokes are first turned into outlines with round caps and joins, so a
  * single brush fill with no pen draws the whole mark. At every paint the engine scales the grid to
  * the largest square centred in the requested rectangle and reads the colour for the icon mode
- * from the application palette. SymbolIcons builds one icon per enumerator, in enum order.
+ * from the application palette. It also reads the application's layout direction, and mirrors the
+ * marks that follow the reading direction when that runs right to left. SymbolIcons builds one
+ * icon per enumerator, in enum order.
  */
 #include "platform/desktop/SymbolIcons.h"
 
@@ -96,6 +98,42 @@
     return turn.map(path);
 }
 
+// Swaps left and right on the grid, taking x to 16 - x: the tip of the turning arrow goes from
+// x 14.5 to 1.5, and the fold of the text page from 9.5 to 12.5 over to 3.5 to 6.5.
+QPainterPath Mirrored(const QPainterPath& path)
+{
+    QTransform flip;
+    flip.translate(16, 0);
+    flip.scale(-1, 1);
+    return flip.map(path);
+}
+
+// Whether left and right in the mark stand for the start and end of a line of text, so that a
+// right-to-left layout needs its mirror image.
+bool FollowsReadingDirection(Symbol symbol)
+{
+    switch (symbol) {
+    // The arrow leads onward, and the page is folded at the corner where a line ends.
+    case Symbol::ArrowTurnUpRight:
+    case Symbol::DocText:
+        return true;
+    // These show objects or signs that look the same whichever way the text runs.
+    case Symbol::PlusCircle:
+    case Symbol::DocOnDoc:
+    case Symbol::Link:
+    case Symbol::Trash:
+    case Symbol::Checkmark:
+    case Symbol::Pencil:
+    case Symbol::SquareAndArrowUp:
+    case Symbol::Paperclip:
+    case Symbol::Pin:
+    case Symbol::PinSlash:
+    case Symbol::MagnifyingGlass:
+        break;
+    }
+    return false;
+}
+
 // The pin used by both Pin and PinSlash: a rounded head 6 wide, a waist widening from 3.6 to 6, a
 // crossbar at y 9 and a needle down to 14.8. simplified merges the overlapping pieces into one
 // outline, so their overlaps fill instead of cancelling under the odd-even rule.
@@ -288,7 +326,7 @@
     return palette.color(QPalette::Active, QPalette::ButtonText);
 }
 
-// Paints the mark anew for each request, in the palette of that moment.
+// Paints the mark anew for each request, in the palette and layout direction of that moment.
 class DrawnSymbol : public QIconEngine {
 public:
     explicit DrawnSymbol(Symbol symbol)
@@ -310,7 +348,10 @@
         // No pen: every mark is already an area, and an outline would thicken it.
         painter->setPen(Qt::NoPen);
         painter->setBrush(MarkColour(mode));
-        painter->drawPath(Mark(symbol_));
+        // The application's direction, as with the palette: a pixmap's painter knows no widget.
+        const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        const QPainterPath mark = Mark(symbol_);
+        painter->drawPath(rightToLeft && FollowsReadingDirection(symbol_) ? Mirrored(mark) : mark);
         painter->restore();
     }
 
